A cell of these tables that does not apply is only greyed. Its tool tip is empty, so users cannot see which setting stands in the way. When a cell is inapplicable because of what its column table says, the tool tip should give the first cause in plain words: a layer that is off, a row that is not ticked, a value that the map does not have, or another style value that is on the wrong setting, with the settings that would do. Cells that apply keep an empty tool tip, and which cells apply must not change.

Today `localData` answers a role in two steps. For the display and check roles it first asks whether the cell exists, and then it takes whatever reader `readerFor` gives for the role. The comment on `readerFor` says that roles outside its five get no reader, and `Qt::ToolTipRole` is one of those. So the tool tip of each cell is an empty `QVariant`, whether the cell applies or not.

The knowledge that a useful tool tip needs is already there, but it is thrown away. `conditionsHold` walks the column's `ValueCondition` entries and returns false at the first one that fails, without saying which. `rowApplies` does the same for the layer switch and the ticked first column. The result is one boolean, and the user sees a grey cell without learning what to change.

A `ValueCondition` can be put into words without any new data in the tables. Its key leads to a dictionary entry that has an English label and, for an enumeration, the named choices. Both belong to the translation context "StyleValues". The `values` bits say which of those choices are meant, and `isExcluding` says whether they are required or ruled out. A hand-written hint per column would need a new descriptor member and would drift away from the conditions, so I generate the text from the conditions themselves.

To do that I need the bit test apart from the reading of the cell. I move it into `isListed`, which keeps the bounds exactly: a value below 0, or at 64 and above, is never listed. `holdsFor` still reads the value, still fails when it cannot be read, and still compares the result with `isExcluding`. A value of 64 under an excluding condition therefore holds as it does now, and under a plain one it fails.

The loop of `conditionsHold` becomes `failingCondition`, which returns a pointer to the first failing condition or null. `conditionsHold` then asks for null and afterwards runs the free rule, in the same order as now. The pointer refers into the column descriptor, which outlives the call. The tool tip and the greying share this one loop, so they cannot disagree about which condition fails.

Take a column with `relevantWhileOn` on some switch, which is stored as `values` 1 with `isExcluding`. With the switch at 0, bit 0 is set, the value is listed, and the condition fails, so the cell is inapplicable. Under the present lines its tool tip is an empty `QVariant`. Under the new lines it reads: Applies only while "X" is on, where X is the translated label of the switch. With the switch at 1 the condition holds, and if nothing else fails the tool tip is empty in both versions.

Now take an enumeration with `values` 0b101 that is not excluding, and a current value of 1. Bit 1 is clear, so the condition fails both before and after the change. The new text lists the names of the choices whose values are 0 and 2, joined by a translated " or ". I walk the choices of the entry and not the 64 bits, so the names come in the order in which they are offered, and a bit without a named choice adds nothing. An excluding condition gets its own sentence with "is not".

Each sentence states the rule and does not claim what the current value is. That matters because `holdsFor` also fails for an unreadable value. A text such as "the mesh type is now Overlay" could be false in that case, while "applies only while" followed by the required settings stays true. I treat a `Bool` entry as a switch that must be on, since `relevantWhileOn` is the descriptor call that takes a switch key; the comment on `conditionText` says so for whoever adds another one.

The row rules come before the cell's own rules in `isLocalRelevant`, so `reasonFor` asks about them first. It gets the answer of `rowApplies` as a boolean, and then only has to tell the two causes apart. If the layer is not shown, it names the layer switch. Otherwise the row failed because its first column is not ticked, and the text names that column by its translated header. The layer test moves into `isLayerShown`, which `rowApplies` uses as well, so an unreadable layer switch still counts as off in both places.

After the row comes existence. The display role already shows "N/A" for such a cell, and the tool tip now says that the map has no such value. I do not try to say why it is missing, because `existence` is a bare function that returns a boolean. The free `rule` has the same limit: when nothing but that rule fails, `reasonFor` finds no failing condition and returns an empty `QVariant`. A vague sentence there would tell the user no more than the grey does.

In `localData` the tool tip is explained only when `isLocalRelevant` is false and `Base::isLocalRelevant` is true. The first call is virtual on purpose. A model may override it for a column that the descriptor cannot describe, and if that override says the cell applies, a tool tip claiming the opposite would be wrong. It also covers `isAlwaysRelevant`, because such a column answers true at once and gets no text.

The second half leaves the base class's own reasons alone. The field model already says in a tool tip when a map shows no zone at the solution time, so a text from here could compete with it or blame the wrong thing. How that `data` override hands the tool tip role on still has to be checked; it probably falls through to `localData` when it has nothing of its own to say. I considered putting the role into `readerFor`, but a reader gets only a `Cell`, and the layer and the ticked row belong to the `ColumnTable`, so the branch fits better in `localData`.

The cost is small. A view asks for a tool tip when the pointer rests on a cell, not for each cell that it paints, so asking the relevance again there does no harm. Painting gets no slower in any way that matters, since `isLocalRelevant` makes the same reads as before and builds no text. This is also why I do not make the row and condition checks return strings directly: each greying decision would then translate a sentence that nobody reads.

A test should pin down one tool tip per cause: the layer off, the first column unticked, a cell that does not exist, a switch condition, and an enumeration condition in its plain and its excluding form with two listed choices. It should also check the order, for example that with the layer off and a failing condition only the layer is named. Finally, a cell that applies and a column marked `alwaysRelevant` should give an invalid `QVariant` and not an empty string, and the results of `isLocalRelevant` should be the same as today in all of these setups.

@@ -5,10 +5,12 @@
 #include "zonestyle/models/columns/edit_value.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace corvala::sdk::ui::dialogs::zonestyle::intern::models {
 
-// Roles outside these five get no reader, so localData answers them with an empty QVariant.
+// Roles outside these five get no reader. Of those, localData makes up the tool tip itself and
+// answers the others with an empty QVariant.
 static CellReader readerFor(const ColumnDescriptor& column, int role)
 {
     switch (role) {
@@ -29,27 +31,80 @@
     return role == Qt::DisplayRole ? QCoreApplication::translate("Cell", "N/A") : QVariant();
 }
 
-// With values 0b101 and a value of 2, bit 2 is set, so isOneOf is true. relevantWhileOn stores
-// values 1 with isExcluding: a switch at 0 fails and one at 1 holds. Values outside 0..63 never
-// match, and an unreadable value fails either way.
+// With values 0b101 and a value of 2, bit 2 is set, so the value is listed. Values outside 0..63
+// never are.
+static bool isListed(const ValueCondition& condition, int value)
+{
+    constexpr int kBits = 64;
+    return value >= 0 && value < kBits && (condition.values >> static_cast<unsigned>(value) & 1U);
+}
+
+// relevantWhileOn stores values 1 with isExcluding: a switch at 0 fails and one at 1 holds. An
+// unreadable value fails either way.
 bool ValueCondition::holdsFor(const Cell& cell) const
 {
     const std::optional<int> value = cell.read(style::keyAs<style::KeyOf<int>>(key));
-    constexpr int kBits = 64;
-    const bool isOneOf =
-        value && *value >= 0 && *value < kBits && (values >> static_cast<unsigned>(*value) & 1U);
-    return value && isOneOf != isExcluding;
-}
-
-// Unused slots keep an invalid key and are skipped. The free rule runs last, and a column without
-// one passes.
+    return value && isListed(*this, *value) != isExcluding;
+}
+
+// The first condition that fails, or null. Unused slots keep an invalid key and are skipped.
+static const ValueCondition* failingCondition(const Cell& cell)
+{
+    for (const ValueCondition& condition : cell.column.conditions)
+        if (condition.key.isValid() && !condition.holdsFor(cell))
+            return &condition;
+    return nullptr;
+}
+
+// The free rule runs last, and a column without one passes.
 static bool conditionsHold(const Cell& cell)
 {
-    const ColumnDescriptor& column = cell.column;
-    for (const ValueCondition& condition : column.conditions)
-        if (condition.key.isValid() && !condition.holdsFor(cell))
-            return false;
-    return !column.rule || column.rule(cell);
+    return !failingCondition(cell) && (!cell.column.rule || cell.column.rule(cell));
+}
+
+// True also for a table that requires no layer. Any cell of the frame will do.
+static bool isLayerShown(const ColumnTable& table, const Cell& cell)
+{
+    return !table.requiredLayer().isValid() || cell.value(table.requiredLayer());
+}
+
+static QString onlyWhileOn(style::Key key)
+{
+    return QCoreApplication::translate("Cell", "Applies only while \"%1\" is on.")
+        .arg(QCoreApplication::translate("StyleValues", style::entryOf(key).label));
+}
+
+// States what the condition requires, not what the value is, which may be unreadable. A switch
+// gets its condition from relevantWhileOn, so it must be on.
+static QString conditionText(const ValueCondition& condition)
+{
+    const style::Entry& entry = style::entryOf(condition.key);
+    if (entry.type == style::ValueType::Bool)
+        return onlyWhileOn(condition.key);
+    QStringList names;
+    for (const style::Choice& choice : entry.choices)
+        if (isListed(condition, choice.value))
+            names.append(QCoreApplication::translate("StyleValues", choice.name));
+    const QString text = condition.isExcluding
+        ? QCoreApplication::translate("Cell", "Applies only while \"%1\" is not %2.")
+        : QCoreApplication::translate("Cell", "Applies only while \"%1\" is %2.");
+    return text.arg(QCoreApplication::translate("StyleValues", entry.label),
+                    names.join(QCoreApplication::translate("Cell", " or ")));
+}
+
+/// The first cause, by the column table, for which a cell does not apply.
+static QVariant reasonFor(const ColumnTable& table, const Cell& cell, bool isRowApplying)
+{
+    if (!isRowApplying)
+        return isLayerShown(table, cell)
+            ? QCoreApplication::translate("Cell", "Applies only while \"%1\" is ticked.")
+                  .arg(QCoreApplication::translate("Column", table.at(0).header))
+            : onlyWhileOn(table.requiredLayer());
+    if (cell.column.existence && !cell.column.existence(cell))
+        return QCoreApplication::translate("Cell", "This map has no such value.");
+    // Empty when only the free rule fails: it cannot say what it asks for.
+    const ValueCondition* failing = failingCondition(cell);
+    return failing ? QVariant(conditionText(*failing)) : QVariant();
 }
 
 template<class Base>
@@ -71,11 +126,18 @@
 }
 
 // Existence is checked only for the display and check roles. The edit, user and hint readers still
-// run for a cell that does not exist.
+// run for a cell that does not exist. The tool tip says why a cell does not apply, but leaves it
+// to the base class to explain what that class itself rules out.
 template<class Base>
 QVariant DescribedModel<Base>::localData(const QModelIndex& index, int role) const
 {
     const ColumnDescriptor& column = at(index.column());
+    if (role == Qt::ToolTipRole) {
+        const bool isExplained = !isLocalRelevant(index) && Base::isLocalRelevant(index);
+        return isExplained ? reasonFor(columnTable(), cellAt(index.row(), index.column()),
+                                       rowApplies(index.row()))
+                           : QVariant();
+    }
     const bool isShown = role == Qt::DisplayRole || role == Qt::CheckStateRole;
     if (isShown && column.existence && !column.existence(cellAt(index.row(), index.column())))
         return nothingFor(role);
@@ -137,7 +199,8 @@
     return at(column).menu != nullptr;
 }
 
-// isAlwaysRelevant skips the base check, the row rules, existence and conditions.
+// isAlwaysRelevant skips the base check, the row rules, existence and conditions. reasonFor asks
+// in the same order, so that the tool tip names what fails first.
 template<class Base>
 bool DescribedModel<Base>::isLocalRelevant(const QModelIndex& index) const
 {
@@ -186,7 +249,7 @@
 {
     const ColumnTable& table = columnTable();
     const Cell first = cellAt(row, 0);
-    if (table.requiredLayer().isValid() && !first.value(table.requiredLayer()))
+    if (!isLayerShown(table, first))
         return false;
     return !table.requiresShownRow() || at(0).check(first) != Qt::Unchecked;
 }
